Accented letters typed or pasted in decomposed form, where the letter is followed by a separate combining mark, lose their accent on the way to code page 437. An "é" sent as "e" plus U+0301 comes out as a plain "e", although the code page has a byte for "é". TextToCp437 should give the same byte for such a letter as for its single-code-point form, whenever code page 437 contains the accented letter. Combinations the code page lacks should still give the bare letter, and the mark should still be dropped. Text without combining marks must convert as it does today.

TextToCp437 reads one code point with NextCodePoint, passes it straight to UnicodeToCp437 and appends the byte if there is one. Each code point is judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own in code page 437, so it is skipped, and the letter before it has already been written without its accent.

For example, the UTF-8 bytes 65 CC 81 are "e" followed by U+0301. Today the first pass appends 0x65 and the second pass appends nothing, so the program receives a plain "e". The bytes C3 A9 are the same letter as the single code point U+00E9, and they give 0x82. With the change, both spellings give 0x82. Decomposed text probably reaches us mostly through pasted text or file names from systems that prefer that form, and the user has no way to see why the accent disappears.

The pair has to be joined before the lookup, so the natural place is the loop in TextToCp437. UnicodeToCp437 takes a single code point and cannot see what follows it, and its one-to-one meaning is worth keeping for anyone who calls it directly. I decode the current code point, and if input remains I decode the next one through a separate index. Only when the two form a known letter do I take the composed code point and move `i` past the mark. Otherwise `i` stays where it was, and the following code point gets its own turn in the loop.

Full Unicode normalisation would be far more than this job needs, and neither the standard library nor SDL offers it. Code page 437 has only 31 letters that split into a base and a mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table of letter, mark and composed code point covers them. I store the composed code point rather than the code page byte, so that the upper-half table remains the one place that assigns those bytes. A linear search matches how the file already treats its small tables.

Another option is to wait for a mark and then rewrite the last byte in `out`. I reject it because the function appends to `out` without clearing it, so that last byte may have been put there by the caller and have nothing to do with this text. The cost of looking ahead instead is that a mark arriving at the start of a later call cannot reach back to its letter. Such a mark is dropped, as it is now.

Several edge cases follow from the lookahead. NextCodePoint requires its index to be below the size of the string, so I look ahead only while `i` is still inside the text; a letter at the very end converts as before. If the next bytes are malformed, the lookahead yields U+FFFD, which matches no entry, and because the separate index is thrown away, those bytes are decoded again on the next pass just as they are today. A second mark after a composed letter is not joined to anything and is dropped.

Some pairs have no counterpart in the code page. The letter "o" followed by U+0303 would be "õ", which code page 437 lacks, so no composition is found: "o" still gives 0x6F and the mark still gives nothing. I keep that result deliberately, since a bare letter is more useful than no letter at all. The comment at the top of the file says that each code point is mapped on its own, so it has to describe the joining as well.

A test should check that each of the 31 decomposed pairs gives the same byte as its precomposed form, because a wrong table entry would otherwise go unnoticed. It should also cover "o" with U+0303, a mark with no letter before it, a letter at the end of the text, a letter followed by a broken sequence, and a pair in the middle of a word, so that the following characters are shown to survive.

@@ -2,8 +2,9 @@
  * Turns SDL key events into PC key presses, and UTF-8 text into code page 437 bytes. TranslateKey
  * tries its cases in a fixed order, and the first that matches wins: Break, then keypad digits
  * under Num Lock, then the keypad and cursor tables, the function keys, and last the control
- * characters. TextToCp437 decodes one code point at a time and maps each through UnicodeToCp437,
- * dropping any that have no byte.
+ * characters. TextToCp437 decodes one code point at a time, joins a letter with the combining mark
+ * after it where code page 437 has the accented letter, and maps the result through
+ * UnicodeToCp437, dropping any that have no byte.
  */
 #include "platform/sdl/keyboard.h"
 
@@ -34,6 +35,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the single code point.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of code page 437, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},  // grave
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},                          //
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},  // acute
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},  //
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},  // circumflex
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},                          //
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},                          // tilde
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},  // diaeresis
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},  //
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},  //
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},                          // ring above
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},                          // cedilla
+};
+
 // One SDL scancode and the PC scan code it gives.
 struct ScanPair {
   SDL_Scancode key;
@@ -121,6 +145,14 @@
   if ((key.mod & KMOD_CTRL) == 0) return false;
   return key.sym == SDLK_PAUSE || key.scancode == SDL_SCANCODE_PAUSE ||
          key.scancode == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// Joins a letter with the combining mark after it; 0 when code page 437 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes give U+FFFD and are stepped over.
@@ -188,8 +220,17 @@
 void TextToCp437(std::string_view utf8, std::vector<std::uint8_t>& out) {
   size_t i = 0;
   while (i < utf8.size()) {
+    char32_t c = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // Looks ahead with its own index, so a code point that does not combine is decoded afresh.
+      size_t next = i;
+      if (const char32_t composed = Compose(c, NextCodePoint(utf8, next))) {
+        c = composed;
+        i = next;
+      }
+    }
     // Appends to `out` without clearing it; code points with no byte are skipped.
-    if (const std::uint8_t c = UnicodeToCp437(NextCodePoint(utf8, i))) out.push_back(c);
+    if (const std::uint8_t byte = UnicodeToCp437(c)) out.push_back(byte);
   }
 }
 
